The reset test for the job state hardly looks at the sweep settings: it changes and checks one point count and one spacing. A temperature range, orientation setting or field direction left over from the previous job would pass unnoticed, and the next job would silently compute on the wrong grid.

Please have the tests pin the complete default settings of all seven sweeps after a reset, and confirm that an aborted reset leaves a changed sweep alone. Also check that the point-count and orientation-level names of the sus, tensor, mag, mce, heat and epr sweeps still refer to their own sweep after a reset.

The reset test puts the job into a non-default state, calls `data::deallocate_all()` with the abort flag set and then clear, and checks what is left. For the sweeps it does very little. It sets `data::sus_numt` to 7 and `data::heat_sweep_scale` to "lin", and afterwards expects 250 and "log". Those are two settings belonging to two different observables, and no range, orientation setting or field direction is touched.

That matters because a `Sweep` is a compound value: two ends, a point count, a spacing, an orientation level, an orientation coverage and a three-component field direction. The job holds seven of them, with different defaults. The state header says that a reset is a single assignment of a fresh `JobState`, so I expect the program to be correct today. What is missing is a check that would fail if somebody replaced that assignment with a field-by-field reset and forgot a member.

Take the magnetisation sweep as an example. Suppose a job leaves `mag_sweep` with 17 points and the field direction (1.0, 0.5, 0.0), and a faulty reset does not restore them. The present assertions still pass, because they look only at the `sus` point count and the `heat` spacing. With the new assertions, the point count is compared with 10 and the direction with (0, 0, 1), so both leftovers are reported under the trace name "mag".

I write the expected values out in the test instead of comparing the job with a default-constructed `JobState`. That comparison would be shorter, but it would take both sides from the same initialisers, so an accidental change of a default would pass. The numbers are what the input reader starts from when the input says nothing, and a change to them should be a deliberate decision. For the same reason the helper compares the field direction with z directly and does not read it from the expected `Sweep`, whose direction would come from the structure's own default.

Before the reset, every sweep receives the same changed value: ends 11.5 and 13.5, 17 points, the spacing "sqrt", level 5, coverage 4 and the direction (1.0, 0.5, 0.0). None of these equals the corresponding default of any of the seven sweeps, and all three direction components differ from z. A setting that survives the reset therefore cannot agree with its expected value by chance. The word "sqrt" is not a spacing that the header describes, but nothing computes a grid in this test, so it serves only as a marker.

The order of the assignments matters. The loop over the sweeps runs before the existing lines that set `sus_numt` to 7 and `heat_sweep_scale` to "lin", so those two keep their effect and are still different from their defaults. The existing assertions on them stay too. They read through the module names, whereas the new helper reads the structures in `data::job`, so the two look at the same storage from two sides.

For the call with the abort flag set, the test already expects that `a2` stays allocated and `num_sites` stays 3. I extend this to a sweep by expecting the 17 points and the first direction component 1.0 in `mag_sweep`. I choose that sweep because no later line of the setup overrides any part of it. One sweep is enough here, since the question is whether the reset is skipped, not which members it covers.

The engine's routines use the sweeps through references such as `data::mag_numb` and `data::heat_intlevel`. A reference bound to the wrong sweep is an easy copying mistake, and it is hard to spot when several sweeps share the default of 250 points. The second test therefore resets the job and gives the sweeps the point counts 101 to 107 in order, with the negated number as the orientation level. After that `data::mag_numb` must read 103 and `data::mag_intlevel` must read -103. If `mce_numt` were bound to the heat sweep, it would read 105 instead of 104, while a check on the default would see 250 either way.

This test covers the names of the `sus`, `tensor`, `mag`, `mce`, `heat` and `epr` sweeps. The `zee` sweep still takes part in the numbering and in the check of the defaults, but its module names still have to be checked separately, so I make no assertion on them. The reset at the start of the test is there on purpose: the references have to stay valid after the job has been assigned anew, which holds as long as the job object itself is reused.

The changed sweeps should not leak into other tests, because the `EngineTest` fixture starts and ends every case with a fresh job. The array of sweep pointers holds only addresses of members of `data::job`, so it does not depend on the order in which objects are initialised. Exact comparison of the floating-point values is right, since each expected number is the same literal that the default uses and no arithmetic lies between them.

@@ -11,6 +11,35 @@
 namespace {
 
 class State : public zan_test::EngineTest {};
+
+// The sweep settings of the seven observables, in the job's order.
+data::Sweep* const kSweeps[] = {
+    &data::job.sus_sweep,  &data::job.tensor_sweep, &data::job.mag_sweep, &data::job.mce_sweep,
+    &data::job.heat_sweep, &data::job.epr_sweep,    &data::job.zee_sweep};
+
+// Compares every setting of a sweep with its default; the field direction of a
+// default sweep is z for every observable.
+void expect_default_sweep(const char* name, const data::Sweep& s, const data::Sweep& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s.low, want.low);
+  EXPECT_EQ(s.high, want.high);
+  EXPECT_EQ(s.points, want.points);
+  EXPECT_EQ(s.scale, want.scale);
+  EXPECT_EQ(s.intlevel, want.intlevel);
+  EXPECT_EQ(s.intcover, want.intcover);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(s.field_vec[k], k == 2 ? 1.0 : 0.0);
+}
+
+// The defaults are written out here, so that changing one is a decision.
+void expect_default_sweeps() {
+  expect_default_sweep("sus", data::job.sus_sweep, {1.8, 300.0, 250, "lin", -1, 2});
+  expect_default_sweep("tensor", data::job.tensor_sweep, {0.01, 300.0, 250, "lin", 0, 0});
+  expect_default_sweep("mag", data::job.mag_sweep, {0.0, 7.0, 10, "lin", 3, 2});
+  expect_default_sweep("mce", data::job.mce_sweep, {1.8, 50.0, 250, "lin", 3, 2});
+  expect_default_sweep("heat", data::job.heat_sweep, {0.5, 20.0, 250, "log", 3, 2});
+  expect_default_sweep("epr", data::job.epr_sweep, {0.0, 1.6, 250, "lin", 6, 2});
+  expect_default_sweep("zee", data::job.zee_sweep, {0.0, 7.0, 250, "lin", -2, 3});
+}
 
 TEST_F(State, ConstantsAreTheMachineAndTableValues) {
   data::set_consts();
@@ -36,6 +65,9 @@
   data::set_consts();
   data::num_sites = 3;
   data::totaldim = 8;
+  // No setting here is the default of any sweep.
+  for (data::Sweep* s : kSweeps)
+    *s = data::Sweep{11.5, 13.5, 17, "sqrt", 5, 4, {1.0, 0.5, 0.0}};
   data::sus_numt = 7;
   data::heat_sweep_scale = "lin";
   data::operationmode = "fit";
@@ -48,6 +80,8 @@
   data::deallocate_all();
   EXPECT_TRUE(data::a2.allocated());
   EXPECT_EQ(data::num_sites, 3);
+  EXPECT_EQ(data::job.mag_sweep.points, 17);
+  EXPECT_EQ(data::job.mag_sweep.field_vec[0], 1.0);
 
   return_all.store(0);
   data::deallocate_all();
@@ -59,6 +93,7 @@
   EXPECT_EQ(data::totaldim, 0);
   EXPECT_EQ(data::sus_numt, 250);
   EXPECT_EQ(data::heat_sweep_scale, "log");
+  expect_default_sweeps();
   EXPECT_EQ(data::operationmode, "sim");
   EXPECT_EQ(data::fit_n2.extent(1), 100);  // fixed arrays always exist, zeroed
   EXPECT_EQ(data::fit_n2(5), 0);
@@ -66,6 +101,29 @@
   EXPECT_EQ(data::eps, std::ldexp(1.0, -53));  // the constants are kept
   EXPECT_DOUBLE_EQ(data::fact(10), 3628800.0);
   EXPECT_EQ(data::fittolerance, 1000.0 * data::eps);
+}
+
+// The engine reads the sweeps by their module names: each is bound to its own
+// sweep, also after a reset has assigned the job anew.
+TEST_F(State, SweepNamesReadTheirOwnSweepAfterAReset) {
+  data::deallocate_all();
+  int points = 100;
+  for (data::Sweep* s : kSweeps) {
+    s->points = ++points;
+    s->intlevel = -points;
+  }
+  EXPECT_EQ(data::sus_numt, 101);
+  EXPECT_EQ(data::tensor_numt, 102);
+  EXPECT_EQ(data::mag_numb, 103);
+  EXPECT_EQ(data::mce_numt, 104);
+  EXPECT_EQ(data::heat_numt, 105);
+  EXPECT_EQ(data::epr_numb, 106);
+  EXPECT_EQ(data::sus_intlevel, -101);
+  EXPECT_EQ(data::tensor_intlevel, -102);
+  EXPECT_EQ(data::mag_intlevel, -103);
+  EXPECT_EQ(data::mce_intlevel, -104);
+  EXPECT_EQ(data::heat_intlevel, -105);
+  EXPECT_EQ(data::epr_intlevel, -106);
 }
 
 TEST_F(State, CrystalFieldRowsKeepTheirNegativeBounds) {
